When a PulseAudio element posts a connection error, it is hard to tell what broke. "Disconnected: %s" reads the same whether the context or only the stream died. "Failed to connect: %s" doesn't separate a refused request from a context that failed later. Failed cork, flush and device description requests quote libpulse's text alone.

The debug part of these errors should name the states of the context and stream, the kind of connect failure, or the device asked for. The messages themselves must stay as they are, and "Failed to create context" needs no detail.

The errors concerned here are posted with PMF_ELEMENT_ERROR, which takes a message and a debug part. At present the debug part is always `(NULL)`, and the message carries nothing but libpulse's text for the context's latest error. That text belongs to the context. It says nothing about the stream, although several of these errors are about a stream.

The weakest case is `connection_dead`. Its condition accepts a connection only if the context is good and, with `stream_too` set, the stream is good as well. Two separate causes therefore end in the same "Disconnected: %s". Suppose the context is still `PA_CONTEXT_READY` and the stream is `PA_STREAM_FAILED`. The user reads "Disconnected" plus whatever error the context last recorded, and nothing reveals that the server connection itself is intact.

`post_connect_failure` loses a distinction that the code has already made. `Connection::failure` separates `kConnect` from `kNotReady`, but both take the `else` branch and produce the same "Failed to connect: %s". A refused request and a context that failed on its way to ready point to different causes, so the kind is worth passing on. `kCreate` already has its own message, and with no context there is nothing to add to it.

I want to put the extra information into the debug part and leave the message alone. The messages are what applications probably show to users, and tests or translations may rely on them, so rewording "Disconnected: %s" by cause would be a needless risk. The debug part is meant for the person diagnosing the fault, and it is empty in every error I touch. The message argument is already a parenthesised printf-style list. I expect the debug argument to accept the same form, but the macro's definition still has to be checked for that.

libpulse has texts for error numbers, but I know of no function in it that names a state, so I need two small ones of my own: `context_state_name` and `stream_state_name`. Printing the numeric enum value would be shorter, but the reader would then have to look the number up in libpulse's headers. Both functions take the object rather than the state, because NULL is a legitimate input: `connection_dead` treats a missing context as dead, and a missing stream too when `stream_too` is set. For NULL they return "(none)". They stay in an anonymous namespace, since no other file needs them.

Each switch lists every state without a `default`, so a compiler that warns about unhandled enumerators can point out a state that a later libpulse adds. After the switch both functions return "unknown", which also covers a value from a newer library at run time. Reading a state should not disturb the context's stored error number, so the libpulse text quoted in the message should not be affected by asking for the states as well.

In `connection_dead` the detail must respect `stream_too`. The probe, for instance, calls it with a NULL stream and `false`, because it has no stream to check. Reporting "stream (none)" there would suggest a fault where none exists. I therefore write "not checked" in that case and don't touch the stream pointer at all. The sink passes its own stream with `true`, so it gets the real state.

With a ready context and a failed stream, the present lines give "Disconnected: " and the context's error text, with no debug part. The new lines give the same message with the debug part "context ready, stream failed". If the context fails and the caller passes `false`, the message is again unchanged and the debug part is "context failed, stream not checked". In the first case one knows at once to look at the stream, and in the second at the server connection.

`set_corked` and `flush_stream` gain the same pair of states. This matters most when the request can't be sent, because libpulse refuses such calls on a stream that isn't ready. A stream that is still being created counts as good for our liveness test, so a flush can get past that test and still be refused. The debug part would then read "context ready, stream creating", which explains the refusal directly. For "Flush failed: %s", the `alive` test stays as it is, so an error that `connection_dead` has already posted is not followed by a second one. The states are read after the wait, so they show how things stand once the server has answered.

`query_description` has no stream, so the stream state would be meaningless there. What helps instead is the context's state and the device that was asked for. The device name may be NULL, which stands for the default device, and passing NULL to `%s` is best avoided, so I print "(default)" for it. Asking for a sink with a NULL device on a context that is still authorizing would then give "context authorizing, device (default)". The name is chosen once, before the branch on `sink`, so that the two errors can't drift apart.

Control flow stays where it is: `connection_dead` still returns true after posting, `set_corked` still returns `corked` when the request can't be sent, and `query_description` still returns `nullptr` on that path. The only difference a caller can observe is a debug string where there was none. The states are read under the same conditions as the error text in these functions, so there should be no new locking requirement.

A test should pin down both the unchanged message and the new debug part. The most useful cases are `connection_dead` with a NULL context, once with `stream_too` false and once with it true and a NULL stream. They should give "context (none), stream not checked" and "context (none), stream (none)", and neither needs a server. Two `Connection` values built by hand, one with `kConnect` and one with `kNotReady`, would show that the two kinds are now told apart while "Failed to connect: %s" still carries the same error text.

@@ -12,6 +12,52 @@
 #define PMF_CAT_DEFAULT pmf_pulse_debug
 
 namespace pmf::pulseaudio {
+
+namespace {
+
+// The names below go into the debug part of posted errors. libpulse has texts for its error
+// numbers but none for these states. NULL is allowed, as a dead connection may lack either object.
+const char *context_state_name(pa_context *context) {
+  if (!context)
+    return "(none)";
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "setting name";
+    case PA_CONTEXT_READY:
+      return "ready";
+    case PA_CONTEXT_FAILED:
+      return "failed";
+    case PA_CONTEXT_TERMINATED:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+const char *stream_state_name(pa_stream *stream) {
+  if (!stream)
+    return "(none)";
+  switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_UNCONNECTED:
+      return "unconnected";
+    case PA_STREAM_CREATING:
+      return "creating";
+    case PA_STREAM_READY:
+      return "ready";
+    case PA_STREAM_FAILED:
+      return "failed";
+    case PA_STREAM_TERMINATED:
+      return "terminated";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The caller owns the running loop and ends it with close_connection(). If the thread can't be
 // started, the loop is freed here and NULL returned.
@@ -49,7 +95,9 @@
   if (context_is_good(context) && (!stream_too || stream_is_good(stream)))
     return false;
   PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                    ("Disconnected: %s", context ? context_error(context) : nullptr), (NULL));
+                    ("Disconnected: %s", context ? context_error(context) : nullptr),
+                    ("context %s, stream %s", context_state_name(context),
+                     stream_too ? stream_state_name(stream) : "not checked"));
   return true;
 }
 
@@ -130,7 +178,10 @@
     PMF_ELEMENT_ERROR(element, RESOURCE, FAILED, ("Failed to create context"), (NULL));
   else
     PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                      ("Failed to connect: %s", connection.error.c_str()), (NULL));
+                      ("Failed to connect: %s", connection.error.c_str()),
+                      ("%s", connection.failure == ConnectFailure::kConnect
+                                 ? "the connect request was refused"
+                                 : "the context failed or ended before it was ready"));
 }
 
 // Writes to *context on success alone; after a failure the caller's pointer is unchanged and the
@@ -161,7 +212,9 @@
   pa_operation *o = pa_stream_cork(stream, wanted ? 1 : 0, nullptr, nullptr);
   if (!o) {
     PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                      ("pa_stream_cork() failed: %s", context_error(context)), (NULL));
+                      ("pa_stream_cork() failed: %s", context_error(context)),
+                      ("context %s, stream %s", context_state_name(context),
+                       stream_state_name(stream)));
     return corked;
   }
   // Releases our reference without cancelling the request.
@@ -256,7 +309,9 @@
     o = pa_stream_flush(stream, operation_done, &result);
     if (!o)
       PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                        ("pa_stream_flush() failed: %s", context_error(context)), (NULL));
+                        ("pa_stream_flush() failed: %s", context_error(context)),
+                        ("context %s, stream %s", context_state_name(context),
+                         stream_state_name(stream)));
   }
   before_wait(element);
   if (!o)
@@ -267,7 +322,8 @@
   // only hide the cause.
   if (alive && !result.success)
     PMF_ELEMENT_ERROR(element, RESOURCE, FAILED, ("Flush failed: %s", context_error(context)),
-                      (NULL));
+                      ("context %s, stream %s", context_state_name(context),
+                       stream_state_name(stream)));
 }
 
 // Returns a new string for the caller to g_free(), or NULL if the request failed or no device
@@ -280,12 +336,16 @@
                          : pa_context_get_source_info_by_name(
                                context, device, description_answer<pa_source_info>, &query);
   if (!o) {
+    // NULL asks for the server's default device.
+    const char *device_name = device ? device : "(default)";
     if (sink)
       PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                        ("pa_stream_get_sink_info() failed: %s", context_error(context)), (NULL));
+                        ("pa_stream_get_sink_info() failed: %s", context_error(context)),
+                        ("context %s, device %s", context_state_name(context), device_name));
     else
       PMF_ELEMENT_ERROR(element, RESOURCE, FAILED,
-                        ("pa_stream_get_source_info() failed: %s", context_error(context)), (NULL));
+                        ("pa_stream_get_source_info() failed: %s", context_error(context)),
+                        ("context %s, device %s", context_state_name(context), device_name));
     return nullptr;
   }
   wait_operation(mainloop, o, [&] { return !connection_dead(element, context, nullptr, false); });
